The baseline-to-GPS conversion test only tries an angle with too many minutes, although the dialog's rule covers seconds as well. Also have it type 60 seconds, expect the same refusal and then finish the conversion, so that a broken seconds check is noticed.

The test's opening comment speaks of one mistyped value, a minute too many. The script step that follows that refusal finds 60 still in the start latitude's minutes field, types 55, 42, 12.6 instead, reads the decimal label and accepts. Seconds are in range in that correction, so this step says nothing about what happens when they are not. `CConvertDlg` documents that OK is refused while a minutes or seconds value is 60 or more. If the seconds half of that rule broke, this part of the test would probably still pass.

I extend the same script instead of writing a separate test, because the dialog is already open there with a corrected start latitude. The end longitude gets the bad value, which also puts the mistake in a different row from the first one. I take the angle from `Angle::FromDecimal(easting)` and set only its seconds to 60, so the seconds are the sole reason for the refusal. The value 60 is the boundary itself, so a check that wrongly allows exactly 60 is caught too.

The refused OK has to go through `QTimer::singleShot`. Calling `accept()` directly in the step would open the message box while the script is still inside that step, and the script could not answer it. The next step checks the box's text on the spot and presses Ok. The step after that gets the dialog again, restores the end longitude and accepts directly, since no refusal is expected any more.

With the present lines, the start latitude 55, 42, 12.6 gives 55.7035 degrees and the dialog is accepted straight away. With the new lines, the same latitude is typed, but the end longitude with 60 seconds must first bring up "Minutes and seconds can't have value more than 60!". If the program accepted 60 seconds, the expected message box would not come up and the script would fail. The opening comment has to mention both mistakes, because it would otherwise describe only the first.

@@ -120,8 +120,9 @@
   EXPECT_EQ(map->View().axes.yTitle, "Northing");
 }
 
-// The surveyor names the new project, types the baseline's end points (first with a minute too
-// many, which the dialog refuses), and the site map then shows the survey in degrees and in UTM.
+// The surveyor names the new project, types the baseline's end points (first with a minute and
+// then with a second too many, which the dialog refuses), and the site map then shows the survey
+// in degrees and in UTM.
 TEST_F(SiteMapWindowTest, AConvertedBaselineSurveyShowsInDegreesAndInUtm) {
   Open(demo::kDemoBaselineProject);
   // The demo's first baseline runs 30 m east from the demo point.
@@ -167,6 +168,22 @@
                   QStringLiteral("60"));
         Type(dialog, "startLatitude", {55, 42, 12.6});
         startDecimal = dialog->findChild<QLabel*>(QStringLiteral("startLatitudeDecimal"))->text();
+        // The minutes are right now, but 60 seconds are refused just the same.
+        Angle tooManySeconds = Angle::FromDecimal(easting);
+        tooManySeconds.seconds = 60;
+        Type(dialog, "endLongitude", tooManySeconds);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+      },
+      [&](QWidget* modal) {
+        auto* box = As<QMessageBox>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Minutes and seconds can't have value more than 60!"));
+        box->button(QMessageBox::Ok)->click();
+      },
+      [&](QWidget* modal) {
+        auto* dialog = As<CConvertDlgDialog>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, "endLongitude", Angle::FromDecimal(easting));
         dialog->accept();
       },
   });
